The JpegDecoder tests exercise only the in-memory decoder, so a mistake in decodeColourJpegFile would go unnoticed here. Please cover it too. A colour file should give libjpeg's own samples in blue, green, red order at full size, reusing a block that is large enough. A missing file, a grey file and a colour file cut in half should be refused, because callers rely on that refusal.

JpegDecoder.h declares two entry points. decodeJpeg takes bytes in memory and reports a JpegResult, and it is the one the tests here call. decodeColourJpegFile takes a path, writes into an image the caller already owns, and returns a plain bool. Its contract differs in two ways: it keeps the caller's block when that is large enough, and it returns false for anything but an intact colour file, so that the caller can turn to a reader that reports the problem. Passing tests for decodeJpeg say little about either promise.

The grey picture shows the difference best. RepeatsGreySamplesIntoAllThreeColours expects decodeJpeg(greyJpeg(40, 24), out) to give JpegResult::Ok, while decodeColourJpegFile has to return false for the same bytes in a file. If the file decoder started accepting grey input, the present check on decodeJpeg would still pass. With the new check, that case fails at EXPECT_FALSE.

For the accepted case I write stripJpeg(64, 32, 128) to a file in a TempFolder and compare every pixel with rgbSamples. Comparing against decodeJpeg's output would be shorter, but a mistake shared by both decoders would then cancel out. rgbSamples asks libjpeg directly, and the header promises the pixels that libjpeg gives with its default settings. For the pixel at column 63, row 31, the samples start at index (31 * 64 + 63) * 3 = 6141, so p[2] must equal rgb[6141] and p[0] must equal rgb[6143]. A red and blue swap therefore shows up at once. I do not check the fourth byte, because the header promises 255 for decodeJpeg but says nothing about it for the file decoder.

Block reuse needs an image that starts out larger than the picture. An 80 × 40 image holds 12800 bytes and the 64 × 32 picture needs 8192, so the block is large enough and bits() must return the same pointer after decoding. The width and height checks matter here as well, since they catch a decoder that fills the old block but leaves the image at 80 × 40.

For the refusals I use one path and one image: first while the file does not exist, then with the grey JPEG, then with the first half of a colour JPEG. Whether the cut falls in the header or in the image data depends on the encoder, but the answer has to be false in both cases: a broken header cannot be decoded, and missing data would have to be made up. I check nothing about the image after a refusal, because its pixels are undefined then and the header does not promise that it becomes empty. TempFolder and writeFile already reach this test through the support headers, so no new include is needed. The test target probably links their definitions already, which a build will confirm.

@@ -92,6 +92,30 @@
         }
 }
 
+TEST(JpegDecoder, DecodesColourFileIntoTheGivenBlock) {
+    const test::TempFolder folder;
+    const std::string path = folder.path("strip.jpg");
+    const Bytes jpeg = test::stripJpeg(64, 32, 128);
+    ASSERT_TRUE(test::writeFile(path, jpeg));
+    // The image starts out larger than the picture, so its block has to be kept.
+    PixelImage into;
+    ASSERT_TRUE(into.allocate(80, 40));
+    const std::uint8_t* block = into.bits();
+    ASSERT_TRUE(decodeColourJpegFile(path, into));
+    ASSERT_EQ(into.width(), 64);
+    ASSERT_EQ(into.height(), 32);
+    EXPECT_EQ(into.bits(), block);
+    const std::vector<unsigned char> rgb = rgbSamples(jpeg);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const std::uint8_t* p = into.pixel(x, y);
+            const unsigned char* s = &rgb[(std::size_t(y) * 64 + std::size_t(x)) * 3];
+            ASSERT_EQ(p[0], s[2]);
+            ASSERT_EQ(p[1], s[1]);
+            ASSERT_EQ(p[2], s[0]);
+        }
+}
+
 TEST(JpegDecoder, RepeatsGreySamplesIntoAllThreeColours) {
     PixelImage out;
     ASSERT_EQ(decodeJpeg(greyJpeg(40, 24), out), JpegResult::Ok);
@@ -142,5 +166,19 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST(JpegDecoder, ColourFileDecoderRefusesMissingGreyAndCutFiles) {
+    const test::TempFolder folder;
+    const std::string path = folder.path("strip.jpg");
+    PixelImage into;
+    EXPECT_FALSE(decodeColourJpegFile(path, into));
+    // decodeJpeg takes a grey picture; the file decoder leaves it to the caller.
+    ASSERT_TRUE(test::writeFile(path, greyJpeg(40, 24)));
+    EXPECT_FALSE(decodeColourJpegFile(path, into));
+    const Bytes jpeg = test::stripJpeg(64, 32, 128);
+    const Bytes half(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2));
+    ASSERT_TRUE(test::writeFile(path, half));
+    EXPECT_FALSE(decodeColourJpegFile(path, into));
+}
+
 }  // namespace
 }  // namespace orbpix
